The prompt test that checks the answer's colour and the one that checks the cursor state each repeat the same steps to look at the screen while the question waits for a key. The repetition hides what each test is about, and each test leaves behind a wait hook that refers to its own local variable. State those steps once, with the same checks and expected values.

AnswerStandsInIndexThreeWhileAskedAndAfter and CursorSitsOnTheAnswerAndItsStateComesBack follow one pattern. Each declares a local with a starting value, assigns a lambda to at_wait that stores something in that local, queues kEnter with press, calls ask, and then compares the local. The two differ in what the lambda reads and in the starting answer, which is 1 in the colour test and 0 in the cursor test. The colour test also spells out the same attribute_at call twice, once for the wait and once after FLUSHSCR. The lambdas capture their locals by reference and stay in at_wait when the test body ends. That is probably harmless today, since no further wait should follow, but it is an odd thing to leave in a fixture member.

I put the shared steps in a member of YesNoTest, next to ask, named seen_while_asked. It takes the starting answer and a callable, runs the callable at the wait, ends the question with Enter, and returns the value. It also clears at_wait before returning, so the hook never outlives the variables it refers to. A single int result serves both tests, because an attribute byte and a cursor state both fit in it. I considered a template that returns the callable's own type, but then the value for "no wait happened" would depend on that type, and these two readings do not need it.

That value matters, because a test must not pass when the hook never ran. The cursor test already starts from -2 and the colour test from 0; the helper uses -2 for both. Neither test expects -2, so a question that returned without waiting still fails the comparison. Since Enter is the one key queued, the callable should run once. If there were more waits, the last reading would win, exactly as with the present assignments.

In the colour test, COLOUR[3] is 0x2F and COLOUR[2] is 0x6F. At present, a prompt drawn in index 3 stores 0x2F in asked, and the comparison with 0x2F holds; one drawn in index 2 stores 0x6F, and it fails. With the helper, the call returns 47 or 111 as an int, which compares with 0x2F in the same way. The check after FLUSHSCR uses the same named lambda, so both checks clearly read the same cell.

In the cursor test, CURSOR(0) runs first, and the callable calls CURSOR(1), which returns the state it replaces. If the prompt has set state 1, the helper returns 1, as state holds now. The callable still sets the cursor state at the wait, so the comment about that stays true and belongs beside it. The final CURSOR(0) comparison stays after the question, so it still checks that the earlier state came back. These tests are themselves what pins the behaviour down, so no new case is needed.

@@ -35,6 +35,16 @@
   }
   // Tab is passed as the exit key, and 9 is the number the help viewer receives on F1.
   std::int16_t ask(std::int16_t answer) { return YN_W(3, 20, 2, 9, answer, key_code::tab, 0); }
+  // Asks starting from `answer`, with Enter as the one key queued here, and returns what `look`
+  // gives while the question waits for it, or -2 when the question never waited.
+  int seen_while_asked(std::int16_t answer, const std::function<int()>& look) {
+    int seen = -2;
+    at_wait = [&] { seen = look(); };
+    press({kEnter});
+    ask(answer);
+    at_wait = nullptr;  // it refers to this call's variables
+    return seen;
+  }
   std::vector<std::string> answers_at_waits() const {
     std::vector<std::string> shown;
     for (const std::string& row : watched()) shown.push_back(row.substr(kScreenCol, 3));
@@ -85,23 +95,16 @@
   // Index 2, which ask passes, gets a different colour, so the check can tell the two apart.
   COLOUR[3] = 0x2F;
   COLOUR[2] = 0x6F;
-  std::uint8_t asked = 0;
-  at_wait = [&] { asked = display->attribute_at(kScreenRow, kScreenCol); };
-  press({kEnter});
-  ask(1);
-  EXPECT_EQ(asked, 0x2F);
+  const auto answer_attribute = [&] { return display->attribute_at(kScreenRow, kScreenCol); };
+  EXPECT_EQ(seen_while_asked(1, answer_attribute), 0x2F);
   FLUSHSCR();
-  EXPECT_EQ(display->attribute_at(kScreenRow, kScreenCol), 0x2F) << "whatever attr the caller gives";
+  EXPECT_EQ(answer_attribute(), 0x2F) << "whatever attr the caller gives";
 }
 
 TEST_F(YesNoTest, CursorSitsOnTheAnswerAndItsStateComesBack) {
   CURSOR(0);
-  int state = -2;
   // CURSOR returns the state it replaces, so setting 1 here also reads what the prompt had set.
-  at_wait = [&] { state = CURSOR(1); };
-  press({kEnter});
-  ask(0);
-  EXPECT_EQ(state, 1);
+  EXPECT_EQ(seen_while_asked(0, [] { return CURSOR(1); }), 1);
   EXPECT_EQ(CURSOR(0), 0);
 }
 
